The print layout tests for MMC 800 to 829 trust their own tables. A case with no header row, with more fixed rows than rows, or with a row wider than its header reads outside the table or ends in an exception that does not name the faulty row. Such a case should fail with a message naming the MMC and the fault. The cases that mix hidden and shown rows also always put the hidden ones last. Please cover hidden rows standing ahead of the shown ones, and sheets 820 and 810 with all data rows hidden.

The helper `printedLines` turns a `Layout` into a `GridModel` and prints it. It takes the row count from `c.rows.size()` and the column count from `c.rows.front().size()`, and it sets the fixed rows from `c.fixedRows`. None of these values is checked first, so a slip in a hand-written table shows up as something other than a clear test failure.

The simplest slip is a case with no rows. `c.rows.front()` on an empty vector is undefined behaviour, so the test program may crash or carry on with nonsense. Either way the developer gets no clear message about what is wrong with the table.

The second slip is less obvious. The loop over the rows runs to `grid.rows()`, not to `c.rows.size()`. `GridModel` documents that a FixedRows above Rows grows Rows. Take a table of two rows with `fixedRows` set to 3: the grid starts with 2 rows, `setFixedRows(3)` grows it to 3, and the loop then asks for `c.rows[2]`, which lies past the end of the vector. With the check in place, the same table gives the failure "MMC 826: fixed rows outside the table" and no grid is made.

The third slip is a row with more texts than the header. For a header of "No.", "From", "To" and a row of "1", "2", "3", "4", the grid has 3 columns, so writing the fourth text goes to column 3. `GridModel` throws `ControlError` for a column outside the grid, and the test ends in an exception that does not say which table row is too wide. Under the new lines the result is "MMC 826: row 1 is wider than the header row", which points straight at the mistake.

I put the checks in one function, `tableFault`, which returns a text that is empty when the table is sound. `printedLines` calls it before it makes the grid, reports a fault through `ADD_FAILURE` and returns no lines. An `ASSERT_` macro does not work there, because `printedLines` returns a vector and the fatal assertions need a void function. Throwing would also stop the test, but the message would then depend on how the exception is reported.

Returning an empty vector has one trap: some cases expect no lines at all, such as the ones for 827 and 811. For those, the comparison alone would pass on a broken table. The recorded failure is therefore essential, and the empty result only serves to end the helper cleanly.

A shorter row must stay legal. The loop writes only the texts a row has, and a hidden row gains nothing from being filled in to the last column. `tableFault` therefore rejects only rows wider than the header, and the comment on `Layout` now states this rule. The limits are inclusive as well: fixed rows may equal the number of rows, and fixed columns may equal the number of columns. Zero fixed rows is refused, because the first row is the header by the table's own definition, while zero fixed columns is accepted, as the case for 811 uses it.

The other gap concerns what the layouts do with hidden rows. As far as I know the table, each case that mixes both kinds puts the hidden row after the shown one. A layout that wrongly stopped at the first hidden row, or took its first values from row 1 regardless of height, would still pass. `PrintContext::visibleRows` is documented to return the data rows whose height is not 0 in ascending order, so the position of a hidden row should make no difference to the paper.

Instead of writing every mixed case a second time, I derive the second form from the first. `hiddenRowsFirst` uses `std::stable_partition` on the rows after the fixed ones, with `isHiddenRow` as the predicate, and the new parameterised test expects the same `lines` as before. The heading rows stay where they are, which matters because a heading may itself begin with the "-" marker. For a case without hidden data rows the order does not change, so the test simply repeats the existing expectation there. I prefer that to skipping those cases, which would add noise to the test report.

The marker test now has two users, so it moves out of the loop in `printedLines` into `isHiddenRow`, with the same condition: the row is not empty and its first text starts with "-". The new parameterised test asserts that `tableFault` is empty before it reorders anything, because adding `fixedRows` to the begin iterator is only valid for a sound table.

Two further cases cover a sheet whose data rows are all hidden. For 820 and 810 the expected result is no lines. The working line starts empty, and a closing line that holds only spaces is not handed over, so nothing should reach the document. I leave out other sheets, because I would have to check their layouts before claiming what they print when no row is shown. The two cases go at the end of the list because the test names contain the index, and this way the existing names keep their numbers.

The checks on the table need tests of their own, since sound tables never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it passes when the statement records exactly one non-fatal failure with the given text. The tests should pin down the message for a missing header, a row that is too wide, fixed rows of 3 and of 0, and 4 fixed columns on a sheet of three. A second test should hold the accepting side, with both limits met exactly and a row shorter than the header, so that the check cannot quietly become stricter than the tables need.

@@ -5,12 +5,16 @@
 #include "platform/grid/grid_model.h"
 #include "print/preview_document.h"
 #include "print/print_context.h"
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace q40::test {
 namespace {
 
-// A grid of texts: the first row is the header; a row beginning with "-" is hidden.
+// A grid of texts: the first row is the header; a row beginning with "-" is hidden. No row
+// is wider than the header; a shorter one leaves its last cells empty.
 struct Layout {
     int mmc;
     int fixedCols;
@@ -22,8 +26,38 @@
 };
 void PrintTo(const Layout& c, std::ostream* os) { *os << "MMC " << c.mmc; }
 
+bool isHiddenRow(const QStringList& row) { return !row.isEmpty() && row.front().startsWith(QLatin1Char('-')); }
+
+// What is wrong with the table of a case; empty when a grid can be made from it.
+std::string tableFault(const Layout& c)
+{
+    if (c.rows.empty() || c.rows.front().isEmpty())
+        return "no header row";
+    if (c.fixedRows < 1 || c.fixedRows > int(c.rows.size()))
+        return "fixed rows outside the table";
+    if (c.fixedCols < 0 || c.fixedCols > int(c.rows.front().size()))
+        return "fixed columns outside the table";
+    for (std::size_t r = 1; r < c.rows.size(); ++r) {
+        if (c.rows[r].size() > c.rows.front().size())
+            return "row " + std::to_string(r) + " is wider than the header row";
+    }
+    return std::string();
+}
+
+// The same sheet with its hidden data rows ahead of the shown ones, each kind in its order.
+Layout hiddenRowsFirst(Layout c)
+{
+    std::stable_partition(c.rows.begin() + c.fixedRows, c.rows.end(), isHiddenRow);
+    return c;
+}
+
 std::vector<QString> printedLines(const Layout& c)
 {
+    const std::string fault = tableFault(c);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "MMC " << c.mmc << ": " << fault;
+        return {};
+    }
     GridModel grid;
     grid.setRows(int(c.rows.size()));
     grid.setCols(int(c.rows.front().size()));
@@ -31,7 +65,7 @@
     grid.setFixedCols(c.fixedCols);
     for (int r = 0; r < grid.rows(); ++r) {
         QStringList texts = c.rows[std::size_t(r)];
-        if (!texts.isEmpty() && texts.front().startsWith(QLatin1Char('-'))) {
+        if (isHiddenRow(texts)) {
             grid.setRowHeight(r, 0);
             texts.front().remove(0, 1);
         }
@@ -66,6 +100,15 @@
     EXPECT_EQ(printed, c.lines);
 }
 
+// Where a hidden row stands makes no difference to what is printed.
+TEST_P(PrintLayouts, PrintTheSameWithTheHiddenRowsFirst)
+{
+    const Layout c = GetParam();
+    ASSERT_EQ(tableFault(c), "");
+    const std::vector<QString> printed = printedLines(hiddenRowsFirst(c));
+    EXPECT_EQ(printed, c.lines);
+}
+
 const QStringList kHeader820{"No.", "Name", "Address", "Port", "Mask", "Gate"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +138,38 @@
         Layout{828, 2, {{"Cab", "Slot", "Card", "Mode"}, {"1", "2", "16SLI", "ON"}}, {"(Cab1 2                ) Card16SLI : ON"}},
         Layout{823, 3, {{"Id", "Item", "Def", "Value"}, {"-1", "Hidden", "", "X"}}, {"( Group: All )"}, "All"},
         Layout{827, 1, {{"A", "B"}, {"1", "2"}}, {}},
-        Layout{811, 0, {{"System Reset"}, {"NO ACTION"}}, {}}),
+        Layout{811, 0, {{"System Reset"}, {"NO ACTION"}}, {}},
+        // Every data row hidden: no line, not even an empty one.
+        Layout{820, 1, {kHeader820, {"-1", "SRV"}, {"-2", "X"}}, {}},
+        Layout{810, 2, {{"Cab", "Slot", "Card", "Select"}, {"-1", "3", "8TRK", "NO"}}, {}}),
     [](const ::testing::TestParamInfo<Layout>& info) {
         return "Mmc" + std::to_string(info.param.mmc) + "Case" + std::to_string(info.index);
     });
+
+// A table no grid can be made from fails its case with the MMC and what is wrong.
+TEST(PrintLayoutTables, AFaultyTableIsReported)
+{
+    const Layout noRows{826, 1, {}, {}};
+    EXPECT_NONFATAL_FAILURE(printedLines(noRows), "MMC 826: no header row");
+    const Layout wideRow{826, 1, {{"No.", "From", "To"}, {"1", "2", "3", "4"}}, {}};
+    EXPECT_NONFATAL_FAILURE(printedLines(wideRow), "MMC 826: row 1 is wider than the header row");
+    Layout sheet{826, 1, {{"No.", "From", "To"}, {"1", "2", "3"}}, {}};
+    sheet.fixedRows = 3;
+    EXPECT_NONFATAL_FAILURE(printedLines(sheet), "MMC 826: fixed rows outside the table");
+    sheet.fixedRows = 0;
+    EXPECT_NONFATAL_FAILURE(printedLines(sheet), "MMC 826: fixed rows outside the table");
+    sheet.fixedRows = 1;
+    sheet.fixedCols = 4;
+    EXPECT_NONFATAL_FAILURE(printedLines(sheet), "MMC 826: fixed columns outside the table");
+}
+
+TEST(PrintLayoutTables, FullyFixedTablesAndShorterRowsAreNoFault)
+{
+    Layout sheet{826, 3, {{"No.", "From", "To"}, {"1", "2"}}, {}};
+    EXPECT_EQ(tableFault(sheet), "");
+    sheet.fixedRows = 2;
+    EXPECT_EQ(tableFault(sheet), "");
+}
 
 // The station settings: the first five rows and those after row 23 print a label and a value,
 // the rows between a label, a sub-label and a value.
